The generated TreeMap.dds holds only certain or zero probabilities, so the test coast never exercises anything in between, and the wood ends in a hard line. Make the tree probability thin out gradually towards the outer radius. Leave HouseMap.dds as it is.

SaveRingMap calculates each texel's distance r from the map's centre and stores 255 when r lies strictly between fInner and fOuter, and 0 otherwise. Both HouseMap.dds and TreeMap.dds go through this expression, so although they are probability maps, neither contains an intermediate probability. Code that reads them could treat any non-zero byte as certain, and this data would not reveal the mistake.

I give SaveRingMap a fade width, in the same unit as the radii, and let the probability fall linearly to zero over that width just inside fOuter. Fading inwards rather than outwards keeps every non-zero texel within the radii used today, so no tree becomes possible where none is possible now. I pass the width explicitly in both calls: 0.08 for the trees and 0.0 for the houses. A separate function for the tree map would repeat the loop and the file writing for one differing expression. ColourImage.h already provides UnitByte, which rounds and clamps a unit value to a byte, so I use it for the conversion.

For the tree map, the texel at x = 48, y = 32 has r of about 0.258. It holds 255 at present; with the fade it gets (0.3 - 0.258) / 0.08, roughly 0.526, which is stored as 134. The texel at x = 40, y = 32 has r of about 0.133, which lies before the fade starts at 0.22, so it stays 255. In the house map that same texel is also 255 before and after. With a zero width, the fade condition r > fOuter cannot hold inside the ring, so the division is never reached and the house bytes do not change.

The comment above the function has to describe the fade as well. SaveLandDressing keeps its signature, so the call in the tool's main program is unaffected. The visible result is fewer likely trees near the outer edge, and any check that relies on an exact tree count still has to be reviewed. A test should pin down the two tree texels above, zeros outside the radii, and a house map containing only 0 and 255.

@@ -72,9 +72,10 @@
 }
 
 // A probability map of the test coast: certain on a ring around the hill's
-// top between two radii (as shares of the land's side), none elsewhere; one
-// luminance byte a texel.
-bool SaveRingMap(const std::string& folder, const char* pszFile, double fInner, double fOuter)
+// top between two radii (as shares of the land's side), none elsewhere. Over
+// the last fFade before the outer radius the probability falls evenly to
+// none; a fade of 0 keeps the edge hard. One luminance byte a texel.
+bool SaveRingMap(const std::string& folder, const char* pszFile, double fInner, double fOuter, double fFade)
 {
     constexpr uint32_t kSide = 64;
     gpu::Image image;
@@ -86,7 +87,10 @@
             const double u = (x + 0.5) / kSide - 0.5;
             const double v = (y + 0.5) / kSide - 0.5;
             const double r = std::sqrt(u * u + v * v);
-            image.Level(0, 0)[size_t(y) * kSide + x] = r > fInner && r < fOuter ? 255 : 0;
+            double fProbability = 0.0;
+            if (r > fInner && r < fOuter)
+                fProbability = r > fOuter - fFade ? (fOuter - r) / fFade : 1.0;
+            image.Level(0, 0)[size_t(y) * kSide + x] = colourimage::UnitByte(fProbability);
         }
     const std::string path = folder + "/" + pszFile;
     if (gpu::WriteDds(path, image))
@@ -100,8 +104,8 @@
 bool SaveLandDressing(const std::string& folder)
 {
     bool ok = SaveHouse(folder) && SaveTree(folder) &&
-              SaveRingMap(folder, "LAND/Test/Items/HouseMap.dds", 0.06, 0.2) &&
-              SaveRingMap(folder, "LAND/Test/Items/TreeMap.dds", 0.06, 0.3) &&
+              SaveRingMap(folder, "LAND/Test/Items/HouseMap.dds", 0.06, 0.2, 0.0) &&
+              SaveRingMap(folder, "LAND/Test/Items/TreeMap.dds", 0.06, 0.3, 0.08) &&
               SaveTufts(folder, "LAND/Test/Grass/tuft.vq", "grass.dds", false) &&
               SaveTufts(folder, "LAND/Test/Grass/stones.vq", "stones.dds", true) &&
               WriteHullTexture(folder + "/LAND/Test/Houses.dds", 200, 70, 50) &&
